A custom selection function can answer with an action that is not among the candidates it was given, and the configurator passes that answer on. The draw tool may then be handed an action that cannot follow the previous element. In that case the built-in selection rule should decide among the candidates instead. A function that answers "no action" must still be taken at its word.

`select` calls `nextSuitableActionFunc` with the previous element type and the candidates, and returns the answer as it is. The candidates have already been narrowed to what may follow, but nothing ties the answer to them. A function that always names one favourite action, or that was written for a configurator holding other actions, can therefore undo the narrowing. `DesignGeometryDrawToolController` takes its next action from these queries and only tests it against `NoLayoutAction`, so an unsuitable id looks like a valid choice there. The same controller also checks its current action with `isActionAllowed`, so the wrong id would probably be refused later, far from the function that caused it.

The check belongs in `select`, because the answer and the candidates are both at hand there. `setNextSuitableActionFunc` cannot do it, since no candidates exist when the function is installed. For an answer outside the list I could return `NoLayoutAction`, but that would leave the user without a next action although suitable ones exist. `defaultSelection` already knows how to choose from such a list, so it should take over. This also helps authors of custom functions: `defaultSelection` sits in the unnamed namespace, so code in another file cannot call it for the cases it has no preference about.

`NoLayoutAction` needs separate treatment. It is normally not a candidate, so a plain membership test would turn a deliberate refusal into a choice. It has a clear meaning today, and the controller reacts to it by trying `getNextDefaultAction`, so I keep it unchanged. I search the list with `std::find` and not with a binary search. `getActions` is virtual, and another configurator may return its ids in a different order. The list is short, so a linear scan costs next to nothing, even when the installed function is `defaultSelection` itself and its answer is always a candidate.

Take the candidates 2, 5 and 9, with 5 and 9 forced to be tangent, and a custom function that always answers 7. At present `select` returns 7 after a line and also after a spiral. With the check, 7 is not found, so `defaultSelection` returns 5 after a line, the first forced-tangent id, and 2 after a spiral, the first candidate. If the function answers 9, the result is 9 both now and afterwards. If it answers 14, which is `NoLayoutAction`, the result stays 14.

A test should install a function that returns an id outside the list and expect the built-in choice after a line and after a spiral, because the rule differs between the two. It should also pin down that a candidate other than the built-in choice is respected, and that `NoLayoutAction` comes back untouched. The early return for an empty candidate list stays in front, so the custom function is still not called when there is nothing to choose from. No signature changes, so existing callers compile as before.

@@ -32,6 +32,19 @@
     return candidates.front();
 }
 
+// Holds the answer of a selection function to the candidates it was given. NoLayoutAction is a
+// deliberate refusal and stays. Any other id outside the candidates cannot follow the previous
+// element, so the default rule decides instead. With candidates 2, 5 and 9, an answer of 9 is
+// kept, while an answer of 7 is replaced by the default rule's choice.
+kiv::DesignGeometryLayoutAction
+confineToCandidates(kiv::DesignGeometryLayoutAction chosen, HCurveType previous,
+                    const std::vector<kiv::DesignGeometryLayoutAction>& candidates) {
+    if (chosen == kiv::NoLayoutAction) return chosen;
+    // A linear search: getActions is virtual, so the candidates need not be sorted.
+    const bool offered = std::find(candidates.begin(), candidates.end(), chosen) != candidates.end();
+    return offered ? chosen : defaultSelection(previous, candidates);
+}
+
 } // namespace
 
 IDesignGeometryStateConfigurator::IDesignGeometryStateConfigurator() : nextSuitableActionFunc(defaultSelection) {}
@@ -64,7 +77,10 @@
 kiv::DesignGeometryLayoutAction IDesignGeometryStateConfigurator::select(
     HCurveType previous, const std::vector<kiv::DesignGeometryLayoutAction>& candidates) const {
     if (candidates.empty() || !nextSuitableActionFunc) return kiv::NoLayoutAction;
-    return nextSuitableActionFunc(previous, candidates);
+    // The function is replaceable, so its answer is checked before it leaves the configurator: a
+    // function may name a favourite action without testing whether it is on offer.
+    const kiv::DesignGeometryLayoutAction chosen = nextSuitableActionFunc(previous, candidates);
+    return confineToCandidates(chosen, previous, candidates);
 }
 
 kiv::DesignGeometryLayoutAction IDesignGeometryStateConfigurator::getNextDefaultAction(HCurveType previous) {
